The render-to-texture tests save targets only with `saveToFile`, which settles the write before it returns. The deferred save, `saveToFileSoon`, and the save read in bands of rows, `TargetSave`, have no coverage here, so a mistake in when they report, or in what they leave on disk, would pass unnoticed.

Please cover both without a backend. A deferred save should report its outcome once, when settled, and make the next texture load see the new file. If it fails, the previous file must survive. A banded save should ask for its write after the last row and match a whole save.

The present tests exercise one way of saving a target: `saveToFile`, which returns a bool once the file is written or has failed. The engine offers two more. `saveToFileSoon` reads the pixels at once but leaves encoding and writing to the writer thread, and `TargetSave` spreads even the reading over several calls. Both make promises about timing that a synchronous call cannot test.

The timing is the interesting part. A deferred write is settled on the main thread, and the `file` trace event, the failure's log line and the `done` callback all belong to that moment. If the callback ran early, or the event were recorded as soon as the writer finished, the trace would depend on disk speed. The existing checks on `saveToFile` would stay green, because there the asking and the settling happen inside one call.

I want to pin this down without sleeping or stepping frames. `pendingWriteCount`, `settlePendingWrites` and `settleWritesTo` are declared in `engine/files.h`, so a test can look at the state before settling, settle explicitly, and look again. Stepping the engine would also settle the write, but it would bring the frame loop into a test about saving. Since I now call these functions directly, I include that header by name instead of relying on the support header to bring it in.

Both kinds of save take a callback, so the fixture gets a small helper, `recordOutcome`, that appends each result to a vector. A vector says more than a single bool: comparing it with a one-element vector proves both the value and that the callback ran exactly once. An empty vector means that nothing has been reported yet, which a bool initialised to false could not distinguish from a failure.

That helper captures the fixture, which creates a lifetime problem. If an ASSERT leaves a test while a write is pending, the vector is destroyed before the base fixture's `engine_`, and a later settling would call back into dead memory. `TearDown` therefore settles pending writes first, while the fixture is still whole, and then clears the write hook as it does today. With nothing pending, the extra call has nothing to do.

For the successful deferred save I start from an 8 by 8 file called `later.png` and load it through `TextureCache`, so that a stale entry exists. Then a 48 by 20 target is saved under the same name with `saveToFileSoon`. Before settling, one write is pending, no outcome is recorded and the `file` count is 0. After settling, nothing is pending, the outcomes are a single true and the `file` count is 1.

The last check in that test loads the same path again and expects a content size of 48 by 20. Without the earlier load it would prove little, because a cold cache reads the file anyway. With the entry in place, a cache that was not told about the new file would still answer 8 by 8. A picture that is saved again under its old name is exactly where such a fault would show.

The failing case fits into the existing failure test, which already has a previous `page.png`, a hook that refuses `WriteStage::HalfWritten` and a 64 by 64 target. Today it stops after the synchronous attempt. I reset the trace once more, so that the log line of the first failure cannot satisfy the check for the second, and then ask for the deferred save. The hook set at the time of asking is the one used on the writer thread, so the outcome is a single false, the old bytes are unchanged, no `file` event appears and at least one log line does.

For the banded save I pick 20 rows and a band of 8, because 20 is not a multiple of 8. The first two calls to `readSome` cover 16 rows and return false, with `asked()` still false and no write pending. The third call has only 4 rows left and returns true. A height of 24 would have hidden any mistake in handling a short last band.

A fourth call to `readSome` has to return true and do nothing more. I check that through the pending count, which stays at 1, and through the outcomes, which hold one true after settling. A save that queued its picture twice would fail both checks. The file is then compared byte for byte with one that `saveToFile` wrote from the same target, after making sure that this reference is not empty, so two missing files cannot pass as equal.

The comparison has a limit that I accept. Without a renderer every pixel is transparent, so it catches missing or surplus rows but not bands joined in the wrong order. Installing a fake `TargetRenderer` that fills rows with a pattern would catch that, yet it would need assumptions about how the engine hands its buffer to `readTarget`. That belongs in a test with a real backend, and this file is about saving without one.

Bands also rest on `readPixelRows`, which clamps to the target, so the headless test gets one check for it. On the 48 by 20 target, asking for 5 rows from row 18 leaves rows 18 and 19, which is 48 * 2 * 4 = 384 bytes, where an unclamped read would give 960. The opening comment of the file describes only the transparent picture and the failed save, so it has to mention the later and banded saves too. Nothing in the engine changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
-// Render-to-texture saving without a backend: a correct-size transparent picture, and a failed
-// save that leaves the previous file as it was.
+// Render-to-texture saving without a backend: a correct-size transparent picture, a failed save
+// that leaves the previous file as it was, and saves settled later or read in bands of rows.
 #include <functional>
 
 #include "engine/backend/backend.h"
 #include "engine/decode.h"
+#include "engine/files.h"
 #include "engine/image.h"
 #include "engine/rendertexture.h"
 #include "render_test_support.h"
@@ -15,7 +16,19 @@
 protected:
     // The write hook is global and not tied to the fixture, so it is cleared here even when an
     // ASSERT leaves a test early; otherwise it would go on affecting later tests.
-    void TearDown() override { setWriteHook(nullptr); }
+    void TearDown() override {
+        // A pending save may call back into outcomes_, which is destroyed before the base's
+        // engine_, so it is settled while the fixture is whole.
+        settlePendingWrites();
+        setWriteHook(nullptr);
+    }
+
+    // A `done` callback that appends what it is told to outcomes_.
+    std::function<void(bool)> recordOutcome() {
+        return [this](bool saved) { outcomes_.push_back(saved); };
+    }
+
+    std::vector<bool> outcomes_;
 };
 
 TEST_F(RenderTextureTest, HeadlessSaveWritesATransparentPictureOfTheTargetSize) {
@@ -34,6 +47,8 @@
     // ASSERT stops at the first non-zero byte instead of reporting up to 48 * 20 * 4 = 3840 of
     // them.
     for (uint8_t byte : rt->readPixels()) ASSERT_EQ(byte, 0);
+    // A band reaching past the bottom is cut to the rows there are: 18 and 19.
+    EXPECT_EQ(rt->readPixelRows(18, 5).size(), size_t(48 * 2 * 4));
 }
 
 TEST_F(RenderTextureTest, FailedSaveKeepsThePreviousFileAndReportsFalse) {
@@ -53,6 +68,34 @@
     EXPECT_EQ(writable_.read("page.png"), before);
     EXPECT_EQ(engine_.trace().count("file"), 0u);
     EXPECT_GE(engine_.trace().count("log"), 1u);
+    // A deferred save meets the same hook on the writer thread and must fail as harmlessly.
+    engine_.trace().reset();
+    bigger->saveToFileSoon("page.png", recordOutcome());
+    settleWritesTo("page.png");
+    EXPECT_EQ(outcomes_, std::vector<bool>{false});
+    EXPECT_EQ(writable_.read("page.png"), before);
+    EXPECT_EQ(engine_.trace().count("file"), 0u);
+    EXPECT_GE(engine_.trace().count("log"), 1u);
+}
+
+TEST_F(RenderTextureTest, DeferredSaveTakesEffectWhenItIsSettled) {
+    ASSERT_TRUE(RenderTexture::create(8, 8)->saveToFile("later.png"));
+    // Caches the old picture, so that a stale entry would show at the end.
+    const std::string path = writablePathFor("later.png");
+    ASSERT_NE(TextureCache::instance().load(path), nullptr);
+    engine_.trace().reset();
+    RenderTexture::create(48, 20)->saveToFileSoon("later.png", recordOutcome());
+    // However quick the writer is, nothing is reported until the main thread settles the write.
+    EXPECT_EQ(pendingWriteCount(), 1u);
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_EQ(engine_.trace().count("file"), 0u);
+    settlePendingWrites();
+    EXPECT_EQ(pendingWriteCount(), 0u);
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_EQ(engine_.trace().count("file"), 1u);
+    auto* reloaded = TextureCache::instance().load(path);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getContentSize(), Size(48, 20));
 }
 
 // The saved pictures are filtered and packed for speed: they must still be plain PNGs that any
@@ -93,6 +136,26 @@
     }
 }
 
+TEST_F(RenderTextureTest, BandedSaveAsksForTheWriteAfterItsLastRow) {
+    auto* rt = RenderTexture::create(16, 20);
+    ASSERT_TRUE(rt->saveToFile("whole.png"));
+    const std::string whole = writable_.read("whole.png");
+    ASSERT_FALSE(whole.empty());
+    TargetSave save(rt, "bands.png", recordOutcome());
+    // 20 rows in bands of 8: two full bands, then a short one of 4.
+    EXPECT_FALSE(save.readSome(8));
+    EXPECT_FALSE(save.readSome(8));
+    EXPECT_FALSE(save.asked());
+    EXPECT_EQ(pendingWriteCount(), 0u);
+    EXPECT_TRUE(save.readSome(8));
+    EXPECT_TRUE(save.asked());
+    EXPECT_TRUE(save.readSome(8));  // already asked for: no second write
+    EXPECT_EQ(pendingWriteCount(), 1u);
+    settlePendingWrites();
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_EQ(writable_.read("bands.png"), whole);
+}
+
 TEST_F(RenderTextureTest, SizesAreClampedToWhatATargetCanHold) {
     // Zero, negative and oversized requests must all still give a usable target of at least one
     // pixel.
